A graphic model with `c_cubeBoundsFlag` is tested as a cube that should hold its box however that box is turned about its centre. For boxes whose three extents are close to each other, the cube is too small: a turned corner reaches past it, so visibility and occlusion code can test a volume that misses part of the model. `getObjectBounds` should return a cube that holds the turned box in these cases too. Boxes that today's cube already holds, and boxes whose minimum lies above the maximum on some axis, must keep their present result.

In `getObjectBounds`, a graphic model with `c_cubeBoundsFlag` gets its own box replaced by a cube around the same centre. The half-side of that cube is 0.75 times the largest extent of the box. The comment above the computation promises that this cube holds the whole box, however the box is turned. The arithmetic does not support that promise for every box.

When a box turns about its centre, its corners move on a sphere whose radius is half the box diagonal. A cube holds the box in every orientation only if its half-side is at least that radius. With three equal extents, half the diagonal is about 0.866 times the extent, which is more than 0.75. The factor is therefore enough for elongated or flat boxes, and too small once the sum of the squared extents exceeds 2.25 times the square of the largest one.

Take a box from (-1, -1, -1) to (1, 1, 1). The largest extent is 2, so the present half-side is 1.5 and the cube runs from -1.5 to 1.5 on each axis. A corner lies about 1.732 from the centre, and a suitable turn puts it on the x axis at 1.732, outside the cube. A 45 degree turn about a single axis only reaches about 1.414, so the error needs a tilt about more than one axis, which makes it easy to overlook. With the new computation the half-side is about 1.732, and the corner is held.

Now take a box from (-1, -2, -3) to (1, 2, 3). Its extents are 2, 4 and 6, so the present half-side is 4.5. Half the diagonal is about 3.742, which is already covered. The new half-side is the larger of the two values, so it stays 4.5 and comes from the same multiplication as before. I want that property because the octree and the occlusion manager both take their boxes from this function, and models that are bounded correctly today should not move in either of them.

That is also why I do not simply raise the factor to 0.87. It would cover every shape, but it would enlarge the cube of every flagged model, including long thin ones that have plenty of room already, and a larger test volume makes culling less effective. Using only half the diagonal would have the opposite effect: it would shrink the cube for elongated boxes, and something may rely on that margin. Keeping 0.75 as the lower limit and growing only when the diagonal demands it changes just the boxes that are wrong. The growth is at most about 15.5 percent of the half-side, reached when all three extents are equal.

A box whose minimum lies above its maximum on some axis needs care. `std::hypot` ignores the sign of its arguments, so a fully inverted box would suddenly get a positive half-side and become a real volume. Today the largest extent of such a box is negative, the half-side is negative too, and the resulting cube stays inverted. I do not know whether any model carries such a box, but a box that encloses nothing has no corners to protect. The new code therefore returns the 0.75 value as soon as one extent is negative. A box with zero extents gives 0 from both terms and still collapses to its centre.

I move the cube computation out of the branch into two small file-local functions, one for the half-side and one that replaces the box. The reason for the size then sits next to the formula, and the branch in `getObjectBounds` only decides when a cube is wanted. The fourth floats of both corners are still carried over from the model's box, and the centre is computed as before. The matrix in `world` is not touched by this branch, so the cube is still placed by the model's global matrix. The three-argument `std::hypot` needs C++17 and `<cmath>`; the engine's headers already use inline static members and `<optional>`, so the language level is sufficient.

The comment on the function's declaration describes the half-side as 0.75 times the largest extent. That number becomes the lower limit, so the sentence should be brought into line separately. The statement at the top of the same header, that the cube holds its box however the box is turned, becomes correct.

A test should pin down three cases. The box with extents 2, 2 and 2 should give a half-side of about 1.732, compared with a small tolerance because of the square root. The box with extents 2, 4 and 6 should give exactly 4.5. An inverted box should give the same inverted cube as today. Turning the corners of the first box by a few rotations about two axes and checking them against the cube would state the intent more directly than the number alone.

@@ -11,6 +11,7 @@
 #include "scenegraph/render/PSSGTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarvel
 {
@@ -37,6 +38,40 @@
     return static_cast<PSSG::PTexture*>(walk.next());
 }
 
+namespace
+{
+// The cube bounds reach at least this part of the box's largest extent from
+// the box centre.
+constexpr float c_cubeExtentFactor = 0.75f;
+
+// Half the side of the cube that holds the box minimum..maximum however the
+// box is turned about its centre. The corners of a turning box stay on a
+// sphere of half its diagonal: for a box of nearly equal extents that is more
+// than c_cubeExtentFactor of the largest one (0.866 when all are equal).
+float cubeHalfSide(const PSSG::PVector4& minimum, const PSSG::PVector4& maximum)
+{
+    const float x = maximum.x - minimum.x;
+    const float y = maximum.y - minimum.y;
+    const float z = maximum.z - minimum.z;
+    const float least = c_cubeExtentFactor * std::max({x, y, z});
+    // An inverted box holds nothing; its diagonal must not make it a volume.
+    if (std::min({x, y, z}) < 0.0f)
+        return least;
+    return std::max(least, 0.5f * std::hypot(x, y, z));
+}
+
+// Replaces the box minimum..maximum by its cube around the same centre; the
+// fourth floats are kept.
+void growToCube(PSSG::PVector4& minimum, PSSG::PVector4& maximum)
+{
+    const float half = cubeHalfSide(minimum, maximum);
+    const PSSG::PVector4 centre{(minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f,
+                                (minimum.z + maximum.z) * 0.5f, 0.0f};
+    minimum = PSSG::PVector4{centre.x - half, centre.y - half, centre.z - half, minimum.w};
+    maximum = PSSG::PVector4{centre.x + half, centre.y + half, centre.z + half, maximum.w};
+}
+} // namespace
+
 void getObjectBounds(const PSSG::PNode* object, PSSG::PMatrix4& world, PSSG::PVector4& minimum, PSSG::PVector4& maximum)
 {
     world = object->getGlobalMatrix();
@@ -53,13 +88,8 @@
     maximum = object->getBoundsMax();
     if (object->isTypeOf(&dnoGraphicModel::s_element) && (object->getNodeMask() & c_cubeBoundsFlag) != 0)
     {
-        // A cube reaching 0.75 of the largest extent from the box centre on
-        // every side: it holds the whole box, however the box is turned.
-        const float half = 0.75f * std::max({maximum.x - minimum.x, maximum.y - minimum.y, maximum.z - minimum.z});
-        const PSSG::PVector4 centre{(minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f,
-                                    (minimum.z + maximum.z) * 0.5f, 0.0f};
-        minimum = PSSG::PVector4{centre.x - half, centre.y - half, centre.z - half, minimum.w};
-        maximum = PSSG::PVector4{centre.x + half, centre.y + half, centre.z + half, maximum.w};
+        // The cube holds the whole box, however the box is turned.
+        growToCube(minimum, maximum);
         return;
     }
     if (object->isTypeOf(&dnoParticleSystem::s_element))
